FailedSaveTellsWhatThePlayerMayNotWrite treats the path of the test directory as part of a regular expression. A path with a character such as + makes the test fail although the message is right, and a dot matches too much. The path should match only itself.

The third argument of EXPECT_EXIT is a pattern that is matched against what the child writes to standard error. Both expectations in this test build that pattern by concatenating the fixed Russian line, the variable here and the rest of the message. The rest is written with care: the dot in p\\.dat, the full stops and the plus in u\\+w are all escaped. The path in here goes in raw, so any operator character in it is read as an operator. The path depends on where the tests run, so the outcome depends on the machine as well as on CannotSaveMessage.

Suppose the tests run below /tmp/c++. The pattern then contains c++, where the plus signs are repetition operators, so it asks for one or more c followed directly by a slash. A correct message containing /tmp/c++/ does not match, and the test fails wrongly. With /tmp/v1.2 the error goes the other way: the dot accepts any character, so a message that names /tmp/v1x2 passes. Once the path is escaped, the patterns hold c\+\+ and v1\.2, and each matches just that text. A path of letters, digits, slashes and hyphens gives the same pattern as today.

I could drop the pattern and compare the full text, but the first expectation deliberately leaves a gap with .* before the chmod advice, and the second relies on its closing $. Escaping only the path keeps both checks as strict as they are. A small helper beside the test does this for both patterns, and here itself stays a plain path.

The helper has to cover the backslash itself and the operators of extended regular expressions. A closing square bracket or brace needs no escape once its opening partner has one. Working byte by byte is safe for Cyrillic directory names, because no byte of a multibyte UTF-8 character equals an ASCII operator. The existing expectations pin down the ordinary case; running the test from a directory with a plus or a parenthesis in its name would exercise the rest.

@@ -144,6 +144,19 @@
     std::exit(0);
 }
 
+// The pattern that matches exactly this text: a path may hold characters, such as a dot or a
+// plus, that a regular expression would read as operators.
+std::string EscapeForPattern(const std::string& text) {
+    // A closing bracket or brace stands for itself once the opening one is escaped.
+    const std::string operators = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (operators.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // Both calls pass the same EACCES, so the difference between the messages must come from the disk:
 // p.dat exists and is read-only, while q.dat does not exist and only the directory can be at
 // fault.
@@ -160,14 +173,14 @@
     EXPECT_EXIT(PrintAsPlayer(
                     [] { return CannotSaveMessage("Файл не удается создать!", "p.dat", EACCES); }),
                 testing::ExitedWithCode(0),
-                "^Файл не удается создать!\n\nФайл: " + here +
+                "^Файл не удается создать!\n\nФайл: " + EscapeForPattern(here) +
                     "/p\\.dat\nИгре не дано право менять этот файл\\.\n.*chmod u\\+w");
     // The closing $ demands that the message ends here, without the chmod advice the first case
     // expects.
     EXPECT_EXIT(PrintAsPlayer(
                     [] { return CannotSaveMessage("Файл не удается создать!", "q.dat", EACCES); }),
                 testing::ExitedWithCode(0),
-                "^Файл не удается создать!\n\nФайл: " + here +
+                "^Файл не удается создать!\n\nФайл: " + EscapeForPattern(here) +
                     "/q\\.dat\nИгре не дано право писать в эту папку\\.$");
 }
 
